The test of live view after the P2P servers restart only counts the frames the phone saved. A stream that opens in the middle of a picture group, or carries the wrong pictures, would pass, although the first live view test already checks all of that. Also, no case has a phone leave and then watch again on the same camera. Please hold the view after the restart to the same standard as the first view, and cover a returning phone. In both situations, show that the later view comes from the same run of the board and ends further on in it.

The restart test runs `watch 3`, requires status 0, parses the `.frames.json` file beside the video and requires at least 30 entries in it. That is all it says about the pictures. The video file itself is never opened there, so the count is the only evidence that live view really came back.

`APhoneWatchesLiveViewThroughTheP2pServers` is much stricter. It has ffprobe read the stream as the board's main stream, takes the numbering from the front of each access unit and looks up the remaining bytes in the board's own file. The header comment promises the same things: a key frame first, no frame missing, every access unit the board's own. These checks sit inside that one test body, which is why the restart test does not benefit from them.

The gap matters because a new login is exactly where a live view could start badly. Suppose the phone saves 45 frames after the restart and the first one is not a key frame. Today 45 is at least 30, the test passes, and nobody learns that the phone shows a broken picture at first. With the strict checks applied to the same file, the key frame check on the first access unit fails.

I therefore want the strict checks in a function that takes the video path and the smallest acceptable number of frames. I call it `check_board_main_stream`. Its body is what the first test does today from the ffprobe step onwards, and the first test calls it with 60, the bound it has now. Copying the loop into the restart test would also work, but two copies of a byte-level comparison would soon drift apart.

The checks use `ASSERT_` macros, which return from the enclosing function, so the function has to return void. Whatever it learns goes out through a pointer. Callers in test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `live.start()`, so that a fatal failure inside the function also stops the test.

There is something useful to hand out. `board_test_frame_number` fills a `board_frame_number` with the channel, the run and the number of frames handed out before this one in that run. The present loop asks for it only to learn the size of the numbering unit and ignores the contents. I keep the first and the last of these in a small struct, `BoardSpan`, which says where in the board's output a watched stream begins and ends.

Inside one stream those fields allow a sharper check at no cost. The channel and the run must stay the same, and the number must rise from one access unit to the next. For example, units numbered 100, 101, 101 in one run pass the numbering check today, because it only requires a size above 0. With the new comparison the third unit fails, since 101 is not greater than 101. I do not require a step of exactly 1, because the number counts what the board hands out, and I would rather not tie the test to how the camera consumes it.

The span also answers a question between two views. If a phone watches, leaves and watches again, both streams should carry the same run, because the run identifies the board's start. A camera program that died and came up again in between would probably show a different run. The file contents alone cannot reveal that, since the pictures would still be the board's.

For the order of two views I compare their last numbers and not the start of the later one with the end of the earlier one. A live view has to open on a key frame, and the camera may reasonably use one it already holds, so a slight overlap would not be a fault. Take a first view numbered 200 to 259 and a second one numbered 250 to 309 in the same run: that passes, since 309 is greater than 259. If the second view had a different run and went from 0 to 59, both the run comparison and the number comparison would fail.

The returning phone gets its own test with two visits of 3 seconds on one camera. Each visit must succeed, report that the phone disconnected and the camera freed its slot, and pass the full stream check. Only then are the two spans compared. Separate file names keep the second visit from being judged on data left over from the first.

The restart test gets the same shape: one view before the servers go down, one after the camera has logged in again, and the same comparison of spans. That pins down that the camera stayed up through the outage and kept producing, rather than coming back as a fresh process. It costs one more short watch, which I think is acceptable for a test that already starts the whole set-up.

Since both tests watch in the same way, a second function, `watch_main`, runs the command, checks the status and the freed slot, and calls the stream check. It requires 10 frames for each second watched. For 3 seconds that is 30, which is the bound the restart test has today, so no threshold is loosened. At 20 frames a second it leaves half the time for the link and the first key frame. The first test keeps calling the stream check directly, because it runs the printed command as it stands and also looks at what 259 reports.

I leave the test with three phones alone. It watches the sub stream with audio, while the shared check compares against the board's main stream, so using it there would need a different reference file. That is a separate question, and the test has its own expectations about resolution and sequence.

The checks should hold for the camera as it is, because they ask the later views for what the first view already has to satisfy on the same main stream. What remains probable is that the run stays fixed for as long as the camera program lives; the description of the numbering, which ties the run to the board's start, supports that. The header comment has to mention the returning phone and the fuller check after the restart, since it serves as the summary of what these tests cover.

@@ -9,8 +9,10 @@
 // Live view as a user first meets it: a phone (camera_ctl.py watch) links through the P2P servers,
 // authorises with the camera's keys and watches: the stream opens on a key frame with its parameter
 // sets, ffprobe reads it at the board's main size, no frame is missing, every access unit is the
-// board's own, 259 stops it and the phone's slot is freed when it leaves. When the P2P servers go
-// down and come back, the camera logs in to them again and a phone links through them and watches;
+// board's own, 259 stops it and the phone's slot is freed when it leaves. A phone that comes back
+// gets a stream that passes the same checks, from the same run of the board and ending further on in
+// it. When the P2P servers go down and come back, the camera logs in to them again and a phone links
+// through them and watches, with the same checks and still in the same run of the board;
 // when their UDP side stops answering logins, the camera logs in over TCP and follows its server's
 // relay start to a TCP relay.
 #include <gtest/gtest.h>
@@ -199,24 +201,18 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
-TEST(CameraLive, APhoneWatchesLiveViewThroughTheP2pServers)
-{
-    LiveCamera live;
-    ASSERT_NO_FATAL_FAILURE(live.start());
-    zeltest::TempRoot &root = live.root;
-    zeltest::ChildProcess &camera = live.camera->process();
-    const auto out = [&] { return live.out(); };
-    const std::string &watch = live.watch;
-    const std::string video = watch.substr(watch.rfind(' ') + 1);
-
-    const Ran watched = run(watch);
-    ASSERT_EQ(watched.status, 0) << watched.out << root.read_file("/tmp/watch_phone.log");
-    std::cout << watched.out;
-    EXPECT_TRUE(contains(watched.out, "259 stopped the video: 0 frames") ||
-                contains(watched.out, "259 stopped the video: 1 frames"))
-        << watched.out;
-    EXPECT_TRUE(contains(watched.out, "the phone disconnected and the camera freed its slot")) << watched.out;
-
+// Where in the board's numbering a watched stream begins and ends.
+struct BoardSpan {
+    board_frame_number first{};
+    board_frame_number last{};
+};
+
+// The stream a phone saved as `video`, with the list of its frames beside it, is the board's main
+// stream: it opens on a key frame with its parameter sets, has at least `least` frames and none
+// missing, and every access unit is the board's own, numbered upwards in one run. Its two ends go to
+// `span`.
+void check_board_main_stream(const std::string &video, size_t least, BoardSpan *span)
+{
     // ffprobe reads the stream as the board's main stream.
     const std::string probed = streams_of(video);
     const bool hevc = probed.rfind("hevc,", 0) == 0;
@@ -233,7 +229,7 @@
     const zeltest::Json frames = zeltest::parse_json(frames_text);
     ASSERT_TRUE(frames && json_object_is_type(frames.get(), json_type_array)) << frames_text.substr(0, 200);
     const size_t n = json_object_array_length(frames.get());
-    EXPECT_GE(n, 60u) << "8 s at 20 frames a second";
+    EXPECT_GE(n, least) << "the board makes 20 frames a second";
     size_t at = 0;
     int64_t last_seq = -1;
     for (size_t i = 0; i < n; i++) {
@@ -261,14 +257,81 @@
         const size_t numbering =
             board_test_frame_number(reinterpret_cast<const uint8_t *>(au.data()), au.size(), &number);
         ASSERT_GT(numbering, 0u) << "access unit " << i << " starts with the board's numbering";
+        if (i == 0) {
+            span->first = number;
+        } else {
+            ASSERT_EQ(number.chn, span->last.chn) << "one channel at " << i;
+            ASSERT_EQ(number.run, span->last.run) << "one run of the board at " << i;
+            ASSERT_GT(number.number, span->last.number) << "numbered upwards at " << i;
+        }
+        span->last = number;
         ASSERT_NE(board.find(au.substr(numbering)), std::string::npos)
             << "access unit " << i << " (seq " << seq << ") is the board's";
     }
     EXPECT_EQ(at, stream.size()) << "the file is the frames, in order";
+}
+
+TEST(CameraLive, APhoneWatchesLiveViewThroughTheP2pServers)
+{
+    LiveCamera live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    zeltest::TempRoot &root = live.root;
+    zeltest::ChildProcess &camera = live.camera->process();
+    const auto out = [&] { return live.out(); };
+    const std::string &watch = live.watch;
+    const std::string video = watch.substr(watch.rfind(' ') + 1);
+
+    const Ran watched = run(watch);
+    ASSERT_EQ(watched.status, 0) << watched.out << root.read_file("/tmp/watch_phone.log");
+    std::cout << watched.out;
+    EXPECT_TRUE(contains(watched.out, "259 stopped the video: 0 frames") ||
+                contains(watched.out, "259 stopped the video: 1 frames"))
+        << watched.out;
+    EXPECT_TRUE(contains(watched.out, "the phone disconnected and the camera freed its slot")) << watched.out;
+
+    BoardSpan span;
+    ASSERT_NO_FATAL_FAILURE(check_board_main_stream(video, 60, &span)); // 8 s at 20 frames a second
 
     ASSERT_EQ(kill(camera.pid(), SIGTERM), 0);
     const int status = camera.wait_exit(60s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << out();
+}
+
+// A phone links, watches the main stream for `seconds` into the root's "/tmp/`name`" and leaves; what
+// it saved is the board's main stream, and its two ends go to `span`.
+void watch_main(LiveCamera &live, int seconds, const std::string &name, BoardSpan *span)
+{
+    const std::string ctl = live.watch.substr(0, live.watch.find(" watch "));
+    const std::string video = live.root.path("/tmp/" + name);
+    const Ran watched = run(ctl + " watch " + std::to_string(seconds) + " '" + video + "'");
+    ASSERT_EQ(watched.status, 0) << watched.out << live.root.read_file("/tmp/watch_phone.log");
+    EXPECT_TRUE(contains(watched.out, "the phone disconnected and the camera freed its slot")) << watched.out;
+    // Half of the 20 frames a second: the link and the first key frame take their time.
+    check_board_main_stream(video, static_cast<size_t>(seconds) * 10, span);
+}
+
+// The view `later` comes from the same run of the board as `earlier` and ends further on in it.
+void expect_further_on(const BoardSpan &earlier, const BoardSpan &later)
+{
+    EXPECT_EQ(later.first.chn, earlier.last.chn) << "the same channel";
+    EXPECT_EQ(later.first.run, earlier.last.run) << "the board was not started again";
+    EXPECT_GT(later.last.number, earlier.last.number) << "the later view ends further on";
+}
+
+// A phone that leaves and comes back: its second live view is as good as the first.
+TEST(CameraLive, APhoneThatComesBackWatchesAgain)
+{
+    LiveCamera live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    BoardSpan visits[2];
+    for (int visit = 0; visit < 2; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(watch_main(live, 3, "visit" + std::to_string(visit) + ".video", &visits[visit]));
+    }
+    expect_further_on(visits[0], visits[1]);
+
+    ASSERT_EQ(kill(live.camera->process().pid(), SIGTERM), 0);
+    EXPECT_NE(live.camera->process().wait_exit(60s), -1);
 }
 
 // Three phones at once on the sub stream with live audio: each gets the sub stream's frames without a
@@ -317,17 +380,16 @@
     ASSERT_NO_FATAL_FAILURE(live.start());
     const std::string ctl = live.watch.substr(0, live.watch.find(" watch "));
     ASSERT_EQ(run(ctl + " p2p").status, 0) << "logged in before the restart";
+    BoardSpan before;
+    ASSERT_NO_FATAL_FAILURE(watch_main(live, 3, "before_restart.video", &before));
     const Ran restarted = run(ctl + " p2p-restart");
     ASSERT_EQ(restarted.status, 0) << restarted.out << live.out();
     std::cout << restarted.out;
     EXPECT_TRUE(contains(restarted.out, "the camera logged in again after")) << restarted.out;
 
-    const std::string video = live.root.path("/tmp/after_restart.video");
-    const Ran watched = run(ctl + " watch 3 '" + video + "'");
-    ASSERT_EQ(watched.status, 0) << watched.out << live.root.read_file("/tmp/watch_phone.log");
-    const zeltest::Json frames = zeltest::parse_json(file_bytes(video + ".frames.json"));
-    ASSERT_TRUE(frames && json_object_is_type(frames.get(), json_type_array));
-    EXPECT_GE(json_object_array_length(frames.get()), 30u) << "3 s at 20 frames a second";
+    BoardSpan after;
+    ASSERT_NO_FATAL_FAILURE(watch_main(live, 3, "after_restart.video", &after));
+    expect_further_on(before, after);
 
     ASSERT_EQ(kill(live.camera->process().pid(), SIGTERM), 0);
     EXPECT_NE(live.camera->process().wait_exit(60s), -1);
